Several playback tests spell out by hand work that belongs to the shared rig. The seek test repeats the loop that moves the clock, with the same step, sleep and bound. The smooth pacing test replays the stream time in its own body and repeats the rule by which the rig counts frames. The test over several movies authors its two-channel case inside its loop, behind a branch. Keep each of these in one place, so that a change to pacing or counting is made once. What the tests check must stay as it is.

The first duplication is the loop that drives a run. play_to_end() in Rig repeats at most 500000 times while the engine is running, advances the clock by 2, sleeps 20 microseconds, and then waits for the engine. The seek test has the same loop with the same three numbers and the same wait at the end. The only difference is a call to request_seek(2) at the top of each pass.

That copy is a problem because the numbers belong together. The comment in play_to_end() explains that the sleep gives the run time to react to returned buffers, and that 500000 sleeps of 20 microseconds take at least 10 seconds. If somebody tunes the step or the bound in the rig, the seek test silently keeps the old values. The explanation also stands only in the rig, so a reader of the copy has to find it there.

I give play_to_end() an optional callable, before_step, which runs ahead of each move of the clock. The default is an empty std::function, and the loop tests it before calling it, so a plain play_to_end() call behaves as it does today. The seek test then passes a lambda that requests the seek. On each pass the order stays the same: first the request, then the advance by 2, then the sleep.

The order matters for what the seek test proves. Its first request comes before the clock has moved at all, and later requests fall into other stages of the run. Calling the hook after the advance would shift every request by one step and lose the one made at the initial clock value. The hook also runs on the test's own thread, which stands in for the window thread, so the threading of the test is unchanged.

I considered folding engine->start() into play_to_end() as well, because the two calls often follow each other. I leave that out. The start line is useful in a test body, since it separates what is set up before the run from what happens during it, and it lets a test do something else between the two.

The second piece is the replay of the stream time in the smooth pacing test. It walks over rig.sectors, feeds a StreamClock, and records frame_time() at each movie sector whose sector_index is 0. frame_count() in the rig walks the same sectors and counts the same condition. What starts a frame is therefore decided in two places, although both answers must agree for any one movie.

I move the replay into the rig as frame_times() and let frame_count() return the size of its result. The rig is the right home because it holds both the sectors and the probed source, and it already offers frame_count() as a value predicted from those sectors. A small predicate shared by two loops would also remove the repeated condition, but it would leave two walks where one is enough.

The replay in the test constructs its clock with a fixed 2016, which is right there because its movie is stereo. A rig method can be called for any movie, and the mono case of the multi-movie test reaches it through frame_count(). I therefore compute the samples per audio sector as 4032 divided by the probed channel count, which gives 2016 for two channels and 4032 for one. The count itself does not depend on this value, but the times do.

The switch in the replay has three cases, and the movie and other cases both end in other_sector_done(). I write it so that an audio sector is handled and skipped past, and the shared call stands once at the end of the loop body. The frame time is still read after movie_sector() and before other_sector_done(), so a frame's first sector does not add its own time to that frame.

As an example, take a stereo movie that begins with an audio sector, followed by a frame of two sectors and then the first sector of the next frame. The audio sector brings the queued total to 2016 and the per-sector time to 2016, while the stream time is still 0. The first frame gets min(2016, 0), which is 0. Its two sectors raise the stream time to 4032, so the second frame gets min(2016, 4032), which is 2016. The present loop and frame_times() both give 0 and 2016, and frame_count() is 2 either way. For the same layout in mono, frame_times() gives 0 and 4032, where a fixed 2016 would have given 0 and 2016.

The third piece is the table in the test that plays every audio sector. Each Case holds a shape and a list of channel numbers, and the loop body branches on the size of that list. With one entry it calls author_sectors(c.shape). With two it ignores everything in the shape except frames and builds a movie from options and two tones. The data in the table therefore does not say what is actually played, and the branch sits between the table and the checks.

I let each case carry its finished movie and the channel count expected from the opened format. The two-channel authoring becomes a function of its own, two_channel_movie(), with the same 64 by 48 pictures, the same tones of 30240 and 20000 samples, and the same end mark. For the mono case the check on opened_formats() used to compute 1 from stereo = false, and now it reads 1 from the table. The other two cases give 2, as before. The movies are now authored while the table is built instead of one per pass, which changes nothing in the runs themselves. MovieShape is no longer named here, so its using declaration goes too.

Extending author_sectors() to take channels would be another way, but it lives in a shared fixture header, and only this one case needs two tones. I keep the helper local to this file. Its channel list is a named local that outlives the authoring call, just as the list in the table did.

No expectation is dropped or loosened, so the existing tests are what pins this down. The seek test still requires 8 frames in the index and the complete sound, once and in order. The multi-movie test still requires shown plus dropped frames to equal frame_count(), which now exercises the replay for stereo, mono and two-channel movies. The smooth test uses the times from the rig, and its comparison of sound positions against them probably needs no change, since the vector keeps its name and element type.

@@ -28,7 +28,6 @@
 using platform::CaptureWaveOut;
 using platform::ManualClock;
 using testing::author_sectors;
-using testing::MovieShape;
 using testing::TempDir;
 using testing::write_movie;
 
@@ -192,6 +191,23 @@
   BitmapTarget inner_;
 };
 
+// Two tones of different lengths on two channels. Rig::expected_sound() does not look at channel
+// numbers, so the sectors of both are expected in file order, as one run of samples.
+std::vector<RawSector> two_channel_movie(int frames) {
+  const std::vector<std::uint8_t> channels = {1, 2};
+  authoring::MovieOptions o;
+  o.stream.width = 64;
+  o.stream.height = 48;
+  o.frame_count = frames;
+  o.audio_channels = channels;
+  o.stream.end_of_file = authoring::EndOfFileMark::LastSector;
+  const std::vector<authoring::PcmAudio> tones = {authoring::test_tone(37800, 2, 30240),
+                                                  authoring::test_tone(37800, 2, 20000)};
+  return authoring::author_movie(
+             o, [](int f) { return authoring::test_picture(64, 48, f); }, tones)
+      .sectors;
+}
+
 // One stream, an engine playing it into a capture sink driven by a test clock.
 struct Rig {
   // With prescan the index exists before the first run; without it that run has to build it. An
@@ -213,12 +229,14 @@
     target.source = &source;
     target.engine = engine.get();
   }
-  // Moves the clock until the run ends by itself.
-  void play_to_end() {
+  // Moves the clock until the run ends by itself. before_step, when given, is called on the test's
+  // thread ahead of each move.
+  void play_to_end(const std::function<void()>& before_step = {}) {
     // Buffers come back as the clock moves, so it advances in small steps, and the sleep gives the
     // run time to react to them. The count bounds the loop: 500000 sleeps of 20 microseconds take
     // at least 10 seconds.
     for (int i = 0; i < 500000 && engine->running(); ++i) {
+      if (before_step) before_step();
       clock.advance(2);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -240,13 +258,28 @@
     }
     return out;
   }
-  // Counts a frame at its sector 0, so its further sectors do not count again.
-  std::uint32_t frame_count() const {
-    std::uint32_t n = 0;
-    for (const RawSector& s : sectors)
-      if (kind_of(s.subheader()) == SectorKind::Movie && s.str_header().sector_index == 0) ++n;
-    return n;
-  }
+  // The time of each frame in file order, from a replay of the stream time over the sectors.
+  std::vector<std::uint32_t> frame_times() const {
+    std::vector<std::uint32_t> times;
+    // Samples per audio sector: 2016 in stereo, 4032 in mono.
+    StreamClock replay(4032u / static_cast<std::uint32_t>(source.probe().channels));
+    for (const RawSector& s : sectors) {
+      const SectorKind kind = kind_of(s.subheader());
+      if (kind == SectorKind::Audio) {
+        replay.audio_sector();
+        continue;
+      }
+      if (kind == SectorKind::Movie) {
+        replay.movie_sector();
+        // Taken at the frame's first sector, before that sector adds its own time. Entry n
+        // therefore belongs to frame n, and the frame's further sectors add no entry.
+        if (s.str_header().sector_index == 0) times.push_back(replay.frame_time());
+      }
+      replay.other_sector_done();
+    }
+    return times;
+  }
+  std::uint32_t frame_count() const { return static_cast<std::uint32_t>(frame_times().size()); }
 
   // Members are destroyed in reverse order, so the folder outlives the source that reads a file in
   // it.
@@ -269,39 +302,21 @@
 TEST(ZorvelPlayback, PlaysEveryAudioSectorInOrderAndShowsOrDropsEveryFrame) {
   struct Case {
     const char* name;
-    MovieShape shape;
-    std::vector<std::uint8_t> channels;
+    std::vector<RawSector> movie;
+    int channels;  // expected in the opened format
     bool smooth;
   } cases[] = {
-      {"stereo, smooth", {.frames = 12}, {1}, true},
-      {"mono 18.9, by the queue", {.frames = 12, .rate = 18900, .stereo = false}, {1}, false},
-      {"two channels one after the other", {.frames = 12}, {1, 2}, true},
+      {"stereo, smooth", author_sectors({.frames = 12}), 2, true},
+      {"mono 18.9, by the queue", author_sectors({.frames = 12, .rate = 18900, .stereo = false}), 1, false},
+      {"two channels one after the other", two_channel_movie(12), 2, true},
   };
   for (const Case& c : cases) {
-    std::vector<RawSector> movie;
-    if (c.channels.size() == 1) {
-      movie = author_sectors(c.shape);
-    } else {
-      // Two tones of different lengths on two channels. expected_sound() does not look at channel
-      // numbers, so the sectors of both are expected in file order, as one run of samples.
-      authoring::MovieOptions o;
-      o.stream.width = 64;
-      o.stream.height = 48;
-      o.frame_count = c.shape.frames;
-      o.audio_channels = c.channels;
-      o.stream.end_of_file = authoring::EndOfFileMark::LastSector;
-      const std::vector<authoring::PcmAudio> tones = {authoring::test_tone(37800, 2, 30240),
-                                                      authoring::test_tone(37800, 2, 20000)};
-      movie = authoring::author_movie(
-                  o, [](int f) { return authoring::test_picture(64, 48, f); }, tones)
-                  .sectors;
-    }
-    Rig rig(movie);
+    Rig rig(c.movie);
     rig.engine->set_smooth(c.smooth);
     rig.engine->start();
     rig.play_to_end();
     EXPECT_EQ(rig.log->samples(), rig.expected_sound()) << c.name;
-    EXPECT_EQ(rig.log->opened_formats().at(0).channels, c.shape.stereo ? 2 : 1) << c.name;
+    EXPECT_EQ(rig.log->opened_formats().at(0).channels, c.channels) << c.name;
     // The target counts shown frames and the engine dropped ones, so the sum exposes a frame that
     // was lost or counted twice.
     EXPECT_EQ(rig.target.shown.size() + rig.engine->dropped_frames(), rig.frame_count()) << c.name;
@@ -313,22 +328,7 @@
 
 TEST(ZorvelPlayback, SmoothShowsNoFrameBeforeItsMoment) {
   Rig rig(author_sectors({.frames = 15}));
-  // Replay the stream time to know each frame's time.
-  std::vector<std::uint32_t> frame_times;
-  StreamClock clock(2016);
-  for (const RawSector& s : rig.sectors) {
-    switch (kind_of(s.subheader())) {
-      case SectorKind::Audio: clock.audio_sector(); break;
-      case SectorKind::Movie:
-        clock.movie_sector();
-        // Taken at the frame's first sector, before that sector adds its own time. Entry n
-        // therefore belongs to frame n.
-        if (s.str_header().sector_index == 0) frame_times.push_back(clock.frame_time());
-        clock.other_sector_done();
-        break;
-      case SectorKind::Other: clock.other_sector_done(); break;
-    }
-  }
+  const std::vector<std::uint32_t> frame_times = rig.frame_times();
   rig.engine->start();
   rig.play_to_end();
   ASSERT_FALSE(rig.target.shown.empty());
@@ -401,15 +401,10 @@
 TEST(ZorvelPlayback, SeeksWhileTheFirstRunBuildsTheIndexAreIgnored) {
   Rig rig(author_sectors({.frames = 8}), false);
   rig.engine->start();
-  // The window thread seeks while the run is still writing the index.
-  for (int i = 0; i < 500000 && rig.engine->running(); ++i) {
-    // Asked again on each pass, so that requests fall into different stages of the run. One that
-    // was obeyed would skip or repeat sound and break the comparison below.
-    rig.engine->request_seek(2);
-    rig.clock.advance(2);
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-  rig.engine->wait();
+  // The window thread seeks while the run is still writing the index. It asks again before each
+  // move of the clock, so that requests fall into different stages of the run. One that was obeyed
+  // would skip or repeat sound and break the comparison below.
+  rig.play_to_end([&] { rig.engine->request_seek(2); });
   EXPECT_EQ(rig.source.index().frame_count, 8u);
   EXPECT_EQ(rig.log->samples(), rig.expected_sound());  // all of it, once, in order
 }
